The web build's cross-target table is a flat run of 64-bit words. When one word differs from native's, the test has only an index: nothing in the module says which function produced the word, from which argument set, or with what arguments. Finding out means redoing the layout and the random draws by hand.

Let the test call `table_origin` with a word index and read back the function name, the argument set, which of that set's words it is, and the exact arguments. An index outside the table should give a null pointer. The table's words must stay as they are.

The module gives the test two things today: `TableWords` fills `words` and returns the length, and `TableData` returns the address of the first word. That is enough to compare the table with native's, but not to explain a difference. A mismatch at some index says nothing about the call behind it, and the arguments in `a` are gone once their argument set is finished.

An index is awkward to decode from outside because the stride is not constant. A function without an entry takes one word per argument set, since the loop continues as soon as the core result is stored. A function with an entry takes three. The reader of an index therefore has to know, for every earlier function, whether it has an entry, and then rerun the generator up to the right draw.

The most direct remedy is to keep every argument next to its result. I decide against it because the argument counts in `kFunctions` add up to 47 and each function gets 20000 argument sets. That makes 940000 doubles, about 7.5 MB before any spare vector capacity, held on every run for data that matters only after a failure. The generator is deterministic and its whole state is one 64-bit integer, so replaying the draws is the cheaper choice.

So I keep one small `Section` per function: a pointer to the `Function`, the index of its first word, and a copy of `Random` taken before its first draw. The pointer is safe because `kFunctions` is a constant vector that lives as long as the module. `TableWords` records the section when `i` is 0, ahead of the draw, so the copied state is exactly the one from which argument set 0 is produced. It also clears `sections` together with `words`, otherwise a second call would leave stale sections in front of the new ones.

The replay must use the same draw order as the table, or the reported arguments would be wrong without any sign of it. I therefore move the draw loop into `DrawArguments`, and both the table and the lookup call it. It takes the generator by reference and makes one draw per range in the order of `f.ranges`, exactly as the loop does now. The generator advances as before, and the copy into a section does not touch it, so the table keeps its words and its length.

For the lookup I do not want a second statement of the one-or-three rule. `TableOrigin` derives the stride from the table itself: the distance from a section's first word to the next section's first word, or to the end of `words` for the last section, divided by `kArgumentSets`. If the number of words per argument set changes later, the lookup still finds the right set, and only the comment on `part` has to follow.

Take word 7. At present the module can give only its bits. With the lookup, the `JDIA` section starts at word 0 and the next one starts at 60000, so the stride is 3, the set is 2 and the part is 1, which is the entry's type word. The function draws sets 0, 1 and 2 from the saved generator and reports the three arguments of set 2. Take word 60005 as well: it falls in `SOLF56`, which has no entry. Its section runs from 60000 to 80000, so the stride is 1, the set is 5 and the part is 0.

At the edges, a negative index or one at or beyond `words.size()` returns a null pointer. This also covers a call made before the table is computed, because `words` is then empty. Every other index has a section, since the first one starts at word 0 and the backward search must stop there at the latest. The worst replay is 20000 argument sets, which is acceptable for something called once per reported mismatch.

The answer comes back as a pointer to one static `Origin`, because the test already reads the module's memory and this way needs a single call. In the module's 32-bit layout the name pointer and three integers take the first 16 bytes, so the doubles begin at offset 16 and are aligned. I prefer this to a formatted sentence, which would bring number formatting into the module and could round the arguments. The argument array and the `records` array share one bound, `kMaxArguments`, which stays at 10. The next call overwrites the result, and the comment says so.

A test should pin down the two indices above, the last word of the table, and null for -1 and for the table's length. It can also pass the reported arguments to the native function and compare the bits with the word whose part is 0. Whether any check of the module restricts its set of exports still has to be confirmed, since this adds one.

@@ -1,7 +1,8 @@
 // The cross-target table as the WebAssembly build computes it: the same
 // functions and worksheet entries on the same arguments as the native
 // build's table, called directly inside the module.  The test reads the
-// words from the module's memory and compares them with native's.
+// words from the module's memory and compares them with native's; for a word
+// that differs, table_origin tells which call it comes from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 // Holds the table between calls. table_words clears and refills it, which may reallocate, so a
 // pointer from table_data is good only until the next table_words.
 std::vector<std::uint64_t> words;
+
+// The most arguments that any function takes (ETPF56).
+constexpr std::size_t kMaxArguments = 10;
+
+// Where one function's words begin in the table, and the generator as it stood before the first
+// of the function's draws, so that its arguments can be drawn again instead of being stored.
+struct Section {
+  const Function* function;
+  std::size_t first;
+  Random random;
+};
+
+// One section per function, in table order; refilled together with words.
+std::vector<Section> sections;
 
 // Dispatches on the function name; any name not listed reaches ETPF56 with ten arguments. Mode
 // arguments are drawn as doubles and truncated to int.
@@ -53,11 +68,19 @@
   return ETPF56_XLL(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9]);
 }
 
+// Draws one argument set: one argument per range, in the order of the ranges.
+std::vector<double> DrawArguments(const Function& f, Random& random) {
+  std::vector<double> a;
+  for (Range r : f.ranges) a.push_back(random.In(r));
+  return a;
+}
+
 }  // namespace
 
 // Computes the table; returns its length in words (read at table_data()).
 extern "C" __attribute__((export_name("table_words"))) int TableWords() {
   words.clear();
+  sections.clear();
   Random random;
   // For each argument set the table gets the core result's bits. Functions with an entry then add
   // two words: the entry's full type word, and either the number's bits or the error code. The
@@ -65,11 +88,11 @@
   // depends only on the function list.
   for (const Function& f : kFunctions)
     for (int i = 0; i < kArgumentSets; ++i) {
-      std::vector<double> a;
-      for (Range r : f.ranges) a.push_back(random.In(r));
+      if (i == 0) sections.push_back({&f, words.size(), random});
+      const std::vector<double> a = DrawArguments(f, random);
       words.push_back(Bits(CallCore(f.name, a)));
       if (f.entry == nullptr) continue;
-      XLOPER12 records[10];
+      XLOPER12 records[kMaxArguments];
       for (std::size_t k = 0; k < a.size(); ++k) {
         // Zeroes each record first, so bytes beyond the number are the same on every build.
         std::memset(&records[k], 0, sizeof records[k]);
@@ -87,3 +110,40 @@
 }
 
 extern "C" __attribute__((export_name("table_data"))) const std::uint64_t* TableData() { return words.data(); }
+
+// The call that a word of the table comes from.  The test reads it from the module's memory, where
+// pointers have 32 bits: the fields lie at offsets 0, 4, 8, 12 and 16.
+struct Origin {
+  const char* function;  // NUL-terminated
+  std::int32_t set;      // argument set, from 0
+  std::int32_t part;     // 0 core result, 1 entry's type word, 2 entry's number or error code
+  std::int32_t count;    // how many arguments follow
+  double arguments[kMaxArguments];
+};
+
+// Finds the origin of a word of the last computed table; null if the index is outside it. The
+// result is good only until the next call.
+extern "C" __attribute__((export_name("table_origin"))) const Origin* TableOrigin(int word) {
+  if (word < 0 || static_cast<std::size_t>(word) >= words.size()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(word);
+  // The last section that begins at or before the word; the first one begins at word 0.
+  std::size_t s = sections.size() - 1;
+  while (sections[s].first > index) --s;
+  const Section& section = sections[s];
+  const std::size_t end = s + 1 < sections.size() ? sections[s + 1].first : words.size();
+  const std::size_t wordsPerSet = (end - section.first) / kArgumentSets;
+  const std::size_t set = (index - section.first) / wordsPerSet;
+
+  // Repeats the function's draws up to and including the wanted set.
+  Random random = section.random;
+  std::vector<double> a = DrawArguments(*section.function, random);
+  for (std::size_t i = 0; i < set; ++i) a = DrawArguments(*section.function, random);
+
+  static Origin origin;
+  origin.function = section.function->name;
+  origin.set = static_cast<std::int32_t>(set);
+  origin.part = static_cast<std::int32_t>((index - section.first) % wordsPerSet);
+  origin.count = static_cast<std::int32_t>(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) origin.arguments[k] = a[k];
+  return &origin;
+}
